When a column list holds a column whose header is not one of those in "drag.prn", the page gets an empty cell for it in every row, while the column description still reports that header as if the file had it. Such a column should show its value from the row with its shown digits, and its header should be null, as for other columns the file lacks.

Whether "drag.prn" has a column is currently decided in two ways. sRowCells first tests pchHeader for nullptr and, if it is null, takes the value through dColumnValue. Otherwise it searches aoDragColumns for the header, and when nField ends at nDragPrnColumns it appends an empty string, the same as for a line that is too short. sDragColumnsJson only tests for nullptr, so it writes any non-null header as it stands. The contract of these functions is simpler: the header is null for a column the file does not have, and any cell that is not a column of the file comes from its value in the row.

A column with an unknown header therefore falls between the two cases. Take a column with pchHeader "Lift", nShownDecimals 2 and a row value of 12.5. Today its description says "header":"Lift" and its cell is "", although the value is available in the row. With one shared answer to the question, the description says null and the cell is "12.50". A column such as "Heeling" is still found at place 7, so its cell is still the eighth field of the printed line and its header is still written.

I want that answer in one helper, which returns the column's place among the file's columns, or nDragPrnColumns when the header is null or matches none of them. The null test has to stay ahead of strcmp, so it belongs inside the helper. Both functions can then compare against nDragPrnColumns. Adding a second dColumnValue branch after the existing search would repair the cell, but it would leave sDragColumnsJson with its own weaker test, and the description and the cells could disagree again. The search must keep counting deprecated columns, because the result is a place in the printed line and not in the page's list.

A line with too few fields is a different case, and I leave it alone. There the file should have the column but the text does not supply it, so an empty cell is right: it keeps the later cells in their columns and does not present a computed figure as one of the file's. For the line "0.125, 1.50" and place 2, nStart goes 0, 7, npos and the cell is still "". The comment there needs to stop mentioning a header the file lacks. The "decimals" member still comes straight from nDecimals. Calling dColumnValue for the unknown header is safe as long as the column is held or derived, which DragColumn requires.

The callers I know of pass either the default list or a test's extended one. The library's own columns either have one of the file's headers or a null one, so their output does not change. A test should use a list with one extra column whose header is not in the file, and check both the null header and the formatted cell. It should also check that a short line still gives an empty cell for a column the file has.

@@ -10,6 +10,23 @@
 namespace kelvaron_web {
 namespace {
 
+// The place of oColumn among the columns of "drag.prn", found by its header;
+// nDragPrnColumns for a column the file does not have, whether its header is
+// null or none of the file's.
+int nDragPrnField(const kelvaron::DragColumn &oColumn) {
+  // Tested before the search, since strcmp must not be given a null header.
+  if (oColumn.pchHeader == nullptr) return kelvaron::nDragPrnColumns;
+  // Deprecated columns are counted here too: the index is a place in the printed line, not in
+  // the page's list.
+  int nField = 0;
+  while (nField < kelvaron::nDragPrnColumns &&
+         std::strcmp(kelvaron::aoDragColumns[nField].pchHeader,
+                     oColumn.pchHeader) != 0) {
+    ++nField;
+  }
+  return nField;
+}
+
 // The cells of one row; sLine is the row's line of "drag.prn", whose
 // columns are split at its ", " in the order of their headers there.
 std::string sRowCells(const std::string &sLine,
@@ -21,20 +38,12 @@
     // of the list.
     if (oColumn.bDeprecated) continue;
     if (sOut.size() > 1) sOut += ',';
-    // Taken before the header search below, since strcmp must not be given a null header.
-    if (oColumn.pchHeader == nullptr) {
+    const int nField = nDragPrnField(oColumn);
+    // A column the file does not have is shown from its value in the row.
+    if (nField == kelvaron::nDragPrnColumns) {
       AppendString(&sOut, sFixed(kelvaron::dColumnValue(oColumn, oRow),
                                  oColumn.nShownDecimals));
       continue;
-    }
-    // The column's place among the file's, found by its header.
-    int nField = 0;
-    // Deprecated columns are counted here too: the index is a place in the printed line, not in
-    // the page's list. Without a match nField ends at nDragPrnColumns.
-    while (nField < kelvaron::nDragPrnColumns &&
-           std::strcmp(kelvaron::aoDragColumns[nField].pchHeader,
-                       oColumn.pchHeader) != 0) {
-      ++nField;
     }
     // Steps over nField separators. For nField 2 in "0.125, 1.50, 3.2" nStart goes 0, 7, 13, and
     // the cell is "3.2".
@@ -43,9 +52,8 @@
       nStart = sLine.find(", ", nStart);
       if (nStart != std::string::npos) nStart += 2;
     }
-    // A line with too few fields, or a header the file lacks, still gives an empty cell, so the
-    // later cells keep their columns.
-    if (nStart == std::string::npos || nField == kelvaron::nDragPrnColumns) {
+    // A line with too few fields still gives an empty cell, so the later cells keep their columns.
+    if (nStart == std::string::npos) {
       AppendString(&sOut, "");
       continue;
     }
@@ -72,7 +80,8 @@
     AppendKey(&sOut, ",unit");
     AppendString(&sOut, oColumn.pchUnit);
     AppendKey(&sOut, ",header");
-    if (oColumn.pchHeader != nullptr) {
+    // The same test as in sRowCells: a header the file lacks is not reported as one of its own.
+    if (nDragPrnField(oColumn) < kelvaron::nDragPrnColumns) {
       AppendString(&sOut, oColumn.pchHeader);
     } else {
       sOut += "null";
